The window benchmarks time only one handler of the "Jaringan Sendiri" window: the run on thirty nodes. Opening the window with such a network, comparing with Bellman–Ford, choosing a Floyd–Warshall iteration, stepping through Dijkstra's and Floyd–Warshall's lessons, changing the lesson method and starting the building exercise have no figures, so a slowdown there goes unnoticed. Please add figures for these, with and without painting, on the same thirty-node network. Preparing the window should also stop opening an unrelated lesson window just to obtain its network. Existing figure names and their order must stay, so that earlier results remain comparable.

The header comment promises every click handler of the real windows, but the table of handlers holds exactly one entry for "Jaringan Sendiri", ownnetwork30_run, which clicks cmdProses. The window offers much more than that button. OwnNetworkWindow has compareWithBellmanFord for Ctrl+B, the iteration choice cboIterasi, a lesson method that decides what step mode teaches, and a building exercise that judges the network. None of these has a figure.

This matters because the window is where thirty nodes meet the most controls. A run fills matrices, a comparison fills a table with one row per node, and a step redraws the marks together with the lesson panel. The anynet30 entries time steps on a bare canvas inside a purpose-made LessonWindow, so they say little about the editor, the matrices and the tables that surround the drawing in the window a teacher really uses.

The preparation has an awkward dependency as well. ownThirty gets its network from thirtyNodes(false)->lessonNetwork().network, and thirtyNodes makes and shows a Dijkstra lesson window when there is none. If only ownnetwork30_run is selected, the document area therefore holds two windows although one is measured. More entries built on ownThirty would all inherit this side effect.

I therefore move the construction of the network out of the ThirtyNodeWindow constructor into a function of its own, thirtyNodeNetwork. The node places, the three link rules and the weights stay as they are, in the same order, so link numbers do not shift. The rules give 25 links to the right, 24 down and 9 back, 58 in all, before and after. The lesson window initialises m_network from that function, and ownThirty passes the same value to setDocument.

An alternative is to keep the loops in the constructor and let the own-network window borrow the network as it does today. That needs less movement, but a figure for opening the window could then include the creation of a second window whenever it runs by itself. Network is a value that shares its data between copies, so a function that returns one is the natural form.

The opening figure needs the window to be closed before each call. The pointer to it is a static inside ownThirty, which nothing else can reach, so I lift it to the namespace as ownWindow. closeOwn closes the window and clears the pointer. Clearing matters because I do not want to rely on whether a closed window is deleted: with the pointer still set to a hidden window, ownThirty would return that window and the handler would time nothing.

Closing must not wait for an answer about unsaved changes. setDocument leaves the window counted as saved, and none of the handlers I add edits the network, its title or its note. For that reason I leave setLessonWeights out of the table: it makes the network count as changed, and the next closing could then stop in a modal question.

For the comparison and the iteration choice, the window has to be in the state a user has it in, which means active and with a run behind it. activeOwn activates the window in the document area, and runOwn clicks cmdProses. The existing run entry uses runOwn too, so the button's name stands in one place. Its timed work is still ownThirty followed by the click.

compareWithBellmanFord returns false when it shows nothing, for instance while an exercise is on. A benchmark that ignored this value would report a very fast comparison that never took place. compareOwn stops with qFatal instead, because a wrong figure is worse than none. The first repetition probably also pays for showing the comparison panel, and the median over the repetitions keeps that from deciding the figure.

The iteration choice moves to the next entry and wraps around. With 30 entries and index 29 current, (29 + 1) % 30 gives 0, and with index 4 it gives 5, so the index always changes and the handler always has work. After setCurrentIndex I emit activated as well, because a choice from the list does both and I should not depend on which signal the window follows. iterationChoice runs the methods if the list is still too short, and it stops if even a run leaves fewer than two entries, since the wrapped index would then equal the current one. The preparation calls it, so the run falls outside the timed call.

For the steps, the lesson method must be settled before step mode is entered. ownStepsWithPanel leaves step mode, sets the method with setTeachesFloyd and then calls stepsWithPanel, as the anynet30 step entries do. The timed part is nextStep and the closing part leaves step mode again, which keeps these figures comparable with their bare-canvas counterparts. I cover Dijkstra and Floyd–Warshall, the two methods that setTeachesFloyd selects.

Changing the method gets a figure of its own, since it replaces the window's exercise object. Its preparation sets Dijkstra's method, so that the timed setTeachesFloyd(true) is always a real change, and it returns to Dijkstra's afterwards. The building exercise is started in the timed call and ended in the closing part. Without that ending, later repetitions would find it already on, and a later comparison would be refused.

Names and order need care, because earlier results are compared by name and the windows keep their state from one entry to the next. Every present entry keeps its name and its place, and the new ones follow anynet30_floyd_enter. In a complete run, the older entries therefore execute before any new handler has touched the window. The one difference a reader may notice is that ownnetwork30_run, selected alone, no longer brings a Dijkstra lesson window with it.

There is no unit test to extend here, since this program is itself the measurement. Selecting the own-network entries with one repetition is a good check. Each new name should appear once without a suffix and once with "+paint", no dialog should wait for an answer, and neither qFatal message should appear. Selecting the opening entry alone should leave a single window in the document area, which pins down that the network no longer comes from another window.

@@ -4,6 +4,9 @@
 // Each figure is one call per repetition; the median over the repetitions is the figure. A name
 // without suffix times the handler alone (what runs before the event loop gets control back);
 // "+paint" adds the event loop turn that lays out, paints and flushes what the handler changed.
+//
+// The names with a 30 work on one network of thirty nodes: "anynet30" in a bare lesson window,
+// "ownnetwork30" in the window "Jaringan Sendiri" with its editor, matrices and tables.
 #include "bench/drive.h"
 #include "ui/compare/comparewindow.h"
 #include "ui/dijkstra/dijkstrawindow.h"
@@ -20,6 +23,7 @@
 #include "ui/support/artwork.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,23 +117,30 @@
     dijkstra()->findChild<QLineEdit*>(QStringLiteral("j1"))->setText(text);
 }
 
-// A lesson window of thirty nodes, the most a teacher's own network is meant to hold: six
-// columns of five, links to the right, down and some back, on the canvas any network is drawn on.
+// A network of thirty nodes, the most a teacher's own network is meant to hold: six columns of
+// five, links to the right, down and some back.
+Network thirtyNodeNetwork()
+{
+    Network network(30);
+    for (int n = 1; n <= 30; ++n)
+        network.setNodePlace(n, 100.0 * ((n - 1) / 5), 100.0 * ((n - 1) % 5));
+    for (int n = 1; n <= 30; ++n) {
+        if (n + 5 <= 30)
+            network.addLink(n, n + 5, 1 + (n * 7) % 13);
+        if (n % 5 != 0)
+            network.addLink(n, n + 1, 1 + (n * 5) % 11);
+        if (n % 3 == 0 && n > 5)
+            network.addLink(n, n - 4, 2 + n % 7);
+    }
+    return network;
+}
+
+// A lesson window of those thirty nodes, on the canvas any network is drawn on.
 class ThirtyNodeWindow final : public ui::LessonWindow
 {
 public:
-    explicit ThirtyNodeWindow(bool floyd) : m_network(30)
+    explicit ThirtyNodeWindow(bool floyd) : m_network(thirtyNodeNetwork())
     {
-        for (int n = 1; n <= 30; ++n)
-            m_network.setNodePlace(n, 100.0 * ((n - 1) / 5), 100.0 * ((n - 1) % 5));
-        for (int n = 1; n <= 30; ++n) {
-            if (n + 5 <= 30)
-                m_network.addLink(n, n + 5, 1 + (n * 7) % 13);
-            if (n % 5 != 0)
-                m_network.addLink(n, n + 1, 1 + (n * 5) % 11);
-            if (n % 3 == 0 && n > 5)
-                m_network.addLink(n, n - 4, 2 + n % 7);
-        }
         auto* client = new QWidget;
         m_canvas = new ui::NetworkCanvas(client);
         m_canvas->resize(640, 480);
@@ -167,15 +178,18 @@
     return w;
 }
 
+// The "Jaringan Sendiri" window ownThirty() has made; null before that and once closeOwn() has
+// closed it.
+QPointer<ui::OwnNetworkWindow> ownWindow;
+
 // A "Jaringan Sendiri" window holding the same thirty nodes, from the frame's menu.
 ui::OwnNetworkWindow* ownThirty()
 {
-    static QPointer<ui::OwnNetworkWindow> w;
-    if (!w) {
-        w = frame->ownNetworks()->newNetwork();
-        w->setDocument({thirtyNodes(false)->lessonNetwork().network, 1, 30, "30 simpul", {}});
-    }
-    return w;
+    if (!ownWindow) {
+        ownWindow = frame->ownNetworks()->newNetwork();
+        ownWindow->setDocument({thirtyNodeNetwork(), 1, 30, "30 simpul", {}});
+    }
+    return ownWindow;
 }
 
 // The step mode of a tool window's drawing, entered.
@@ -234,6 +248,62 @@
 {
     if (window)
         window->close();
+}
+
+// Closes the "Jaringan Sendiri" window, so that the next ownThirty() makes another. The handlers
+// below leave its network as setDocument put it, so that closing asks nothing.
+void closeOwn()
+{
+    closeWindow(ownWindow.data());
+    ownWindow.clear();
+}
+
+// The "Jaringan Sendiri" window as the active one, as a user who works in it has it.
+ui::OwnNetworkWindow* activeOwn()
+{
+    ui::OwnNetworkWindow* window = ownThirty();
+    frame->mdiArea()->setActiveSubWindow(window);
+    return window;
+}
+
+void runOwn()
+{
+    bench::button(ownThirty(), QStringLiteral("cmdProses"))->click();
+}
+
+void compareOwn()
+{
+    if (!ownThirty()->compareWithBellmanFord())
+        qFatal("the methods were not compared on the network being measured");
+}
+
+// The choice of the iteration whose matrices are shown, filled by a run.
+QComboBox* iterationChoice()
+{
+    auto* choice = ownThirty()->findChild<QComboBox*>(QStringLiteral("cboIterasi"));
+    if (choice->count() < 2)
+        runOwn();
+    if (choice->count() < 2)
+        qFatal("the run has left no iterations to choose from");
+    return choice;
+}
+
+// Picks the next iteration, the first after the last, as a choice from the list does: the index
+// changes, then the combo reports the activation.
+void nextIteration()
+{
+    QComboBox* choice = iterationChoice();
+    const int next = (choice->currentIndex() + 1) % choice->count();
+    choice->setCurrentIndex(next);
+    emit choice->activated(next);
+}
+
+// Step mode of the "Jaringan Sendiri" window on the method asked for, with the lesson panel.
+void ownStepsWithPanel(bool floyd)
+{
+    ownThirty()->stepMode()->leave();
+    ownThirty()->setTeachesFloyd(floyd);
+    stepsWithPanel(ownThirty());
 }
 
 struct Handler
@@ -316,11 +386,33 @@
          [] { nextStep(thirtyNodes(false)); }, [] { steps(thirtyNodes(false))->leave(); }},
         {"anynet30_floyd_step", [] { stepsWithPanel(thirtyNodes(true)); },
          [] { nextStep(thirtyNodes(true)); }, [] { steps(thirtyNodes(true))->leave(); }},
-        {"ownnetwork30_run", [] { ownThirty(); },
-         [] { bench::button(ownThirty(), QStringLiteral("cmdProses"))->click(); }},
+        {"ownnetwork30_run", [] { ownThirty(); }, [] { runOwn(); }},
         {"anynet30_floyd_enter", [] { thirtyNodes(true)->stepMode()->leave(); },
          [] { thirtyNodes(true)->stepMode()->enter(); },
          [] { thirtyNodes(true)->stepMode()->leave(); }},
+        {"ownnetwork30_open", [] { closeOwn(); }, [] { ownThirty(); }},
+        {"ownnetwork30_compare",
+         [] {
+             activeOwn();
+             runOwn();
+         },
+         [] { compareOwn(); }},
+        {"ownnetwork30_iteration",
+         [] {
+             activeOwn();
+             iterationChoice();
+         },
+         [] { nextIteration(); }},
+        {"ownnetwork30_dijkstra_step", [] { ownStepsWithPanel(false); },
+         [] { nextStep(ownThirty()); }, [] { ownThirty()->stepMode()->leave(); }},
+        {"ownnetwork30_floyd_step", [] { ownStepsWithPanel(true); },
+         [] { nextStep(ownThirty()); }, [] { ownThirty()->stepMode()->leave(); }},
+        {"ownnetwork30_method", [] { activeOwn()->setTeachesFloyd(false); },
+         [] { ownThirty()->setTeachesFloyd(true); },
+         [] { ownThirty()->setTeachesFloyd(false); }},
+        {"ownnetwork30_build_exercise", [] { activeOwn(); },
+         [] { ownThirty()->setBuildExercise(true); },
+         [] { ownThirty()->setBuildExercise(false); }},
     };
     for (const Handler& h : handlers)
         registerHandler(h, repetitions);
